Several body tests need a box that gravity does not pull, and each one builds it by hand: create the box, look up its Rigidbody, and write `UseGravity = false`. Some then repeat the lookup for every later call on the same body. The explosion test also carries an `upwards` value that is 0 in each row of its table. This set-up hides what the tests are about.

State the gravity-free set-up once, let those tests work on the body directly, and keep the explosion table to values that differ between rows. Every existing check must stay, with the same expected values and tolerances.

Six boxes in these tests are created with `DynamicBox` and then have `UseGravity = false` written by hand: Parent, Piece, Heavy, Floating, Braked and Awake. The steps are the same each time, but the spelling varies. Some sites bind a reference to the `Rigidbody` and write the field through it, while others call `GetComponent<Rigidbody>()` for a single assignment and call it again later.

The cause is that `DynamicBox` returns the `GameObject`, whereas these tests are almost entirely about the body. The Awake box shows it best: three of its four statements are the same lookup followed by one short member access. A reader has to get past the lookup to see that the point is `CanSleep` and `IsSleeping()`.

I want one local function, `WeightlessBox`, that creates the box, writes `UseGravity = false` and returns the `Rigidbody`. Returning the body loses nothing, because a component gives access to its object through `gameObject()` and to its placement through `transform()`. So `floating.transform().position().y` reads exactly as before, even though `floating` becomes a `Rigidbody&`.

The obvious alternative is a function that returns the `GameObject`, as `DynamicBox` does. That would save the gravity assignment but leave the repeated lookups, which are the larger part of the noise. Another option is a gravity parameter on `DynamicBox`, but that function belongs to the shared test support, and a bare `false` at the end of a call says less than a name. Since the need is local to these tests, the function belongs in their anonymous namespace.

The way gravity is switched off matters. The `Rigidbody` header says that fields written directly are applied at the world's next step, while setters apply at once. The six set-ups all write the field, so `WeightlessBox` writes the field too instead of calling `SetUseGravity(false)`. The later `SetUseGravity(true)` on the Floating body is a different matter: it tests switching gravity on in flight, so it keeps the setter and only loses its lookup.

Order matters as well. Piece and Heavy are pushed before any step has run, and the comment beside Piece says that the body is built on demand at that moment. In both, gravity is off before the push, and this stays so because `WeightlessBox` returns only after writing the field. For Awake, `CanSleep` is now written after `UseGravity` rather than before it; both writes still happen before the next call to `Steps`, so their relative order has no effect.

The Parent box is the one case where the object itself is needed, since Child is re-parented to it and Rider is created below it. Those two places take `&parent.gameObject()`. I prefer that to keeping two names for one box, because the launch at `{0, 0, 5}` then becomes simply `parent.SetVelocity`. Child stays a plain `DynamicBox`: it has to rest on the floor and fall asleep there, so it needs gravity.

In the explosion test, Level and Fixed do not switch gravity off today. I still build them with `WeightlessBox`, so that both halves of the test describe their boxes in the same way. No step runs between the push and the reading of the velocities, so gravity has no time to act on either of them. The loop can then go over two `Rigidbody` pointers, and `fixed.IsKinematic = true` is still written before the push, which is what makes the zero-velocity check meaningful.

The table in the same test has an `upwards` member that is 0 in all four rows, so it suggests a variation that the rows do not have. The modifier is exercised separately, by the push on Level with a value of 2. I drop the member and pass a literal 0 in the call. The argument cannot simply be left out, because `ForceMode::Impulse` comes after it in the parameter list.

Two rows show that the results hold. For the row "half way into the radius", the box centre is at x = 3, so its nearest point is at 2.5. With a radius of 5 and a force of 10, the push is 10 * (1 - 2.5 / 5), which gives the expected speed of 5. Today the call receives radius 5 and `c.upwards`, which is 0; afterwards it receives radius 5 and the literal 0. For "outside the radius", the nearest point is at 100, far beyond 5, so the expected speed is 0 in both forms. The main risk is shifting a column while shortening the rows: the last value has to remain `expectedSpeed`, so the rows must end in 10, 10, 0 and 5.

The other tests keep their arithmetic too. Heavy still has mass 4 when it receives an impulse of 8, which gives 2 along x. Braked starts at 10 along x with a drag of 2 and is expected to keep 10 * (1 / 1.04)^50, about 1.41, after 50 steps. If `WeightlessBox` failed to switch gravity off, the Floating check would catch it at once, because it demands a height of exactly 10 after those same steps, while Falling beside it drops by almost 5.

No new case is needed, since the behaviour under test does not change, and the existing assertions already pin down what the shared set-up must provide. What I have to verify is that each assertion keeps its expected value and tolerance, and that the names `box`, `heavy` and `braked` can go from these set-ups. Each of them serves only to obtain the body, so nothing else there depends on them.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace test;
+
+// A box of 1 unit that gravity does not pull: it moves only as the test makes it move. Returns
+// its body, which also leads to the object and its transform.
+Rigidbody& WeightlessBox(Scene& scene, const std::string& name, Vec3 position) {
+    Rigidbody& body = *DynamicBox(scene, name, position).GetComponent<Rigidbody>();
+    body.UseGravity = false;
+    return body;
+}
 
 TEST(PhysicsBodies, BoxDroppedOnFloorRestsAndSendsOneContact) {
     Scene scene;
@@ -89,18 +97,17 @@
 TEST(PhysicsBodies, ABodyBelowAnotherMovesOnItsOwn) {
     Scene scene;
     Floor(scene);
-    GameObject& parent = DynamicBox(scene, "Parent", {0, 5, 0});
-    parent.GetComponent<Rigidbody>()->UseGravity = false;
+    auto& parent = WeightlessBox(scene, "Parent", {0, 5, 0});
     GameObject& child = DynamicBox(scene, "Child", {3, 0.5f, 0});
-    child.transform().SetParent(&parent);
-    GameObject& rider = scene.CreateObject("Rider", &parent);  // kinematic: carried along
+    child.transform().SetParent(&parent.gameObject());
+    GameObject& rider = scene.CreateObject("Rider", &parent.gameObject());  // kinematic: carried along
     rider.transform().SetLocalPosition({-3, 0, 0});
     rider.AddComponent<Rigidbody>().IsKinematic = true;
     rider.AddComponent<SphereCollider>();
     Steps(scene, 150);
     ASSERT_TRUE(child.GetComponent<Rigidbody>()->IsSleeping());
     // The parent flies off; the child, asleep on the floor, stays.
-    parent.GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    parent.SetVelocity({0, 0, 5});
     Steps(scene, 50);
     EXPECT_NEAR(parent.transform().position().z, 5, 0.01f);
     EXPECT_NEAR(Distance(child.transform().position(), {3, 0.5f, 0}), 0, 0.03f);
@@ -210,24 +217,21 @@
         const char* name;
         Vec3 position;
         float radius;
-        float upwards;
         float expectedSpeed;  // impulse 10 on mass 1; 0 when out of reach
     };
     // The blast is at the origin; boxes are 1 unit, so the nearest point is 0.5 nearer.
     const Case cases[] = {
-        {"far, radius 0", {100.5f, 0, 0}, 0, 0, 10},
-        {"near, radius 0", {3.5f, 0, 0}, 0, 0, 10},
-        {"outside the radius", {100.5f, 0, 0}, 5, 0, 0},
-        {"half way into the radius", {3.0f, 0, 0}, 5, 0, 5},
+        {"far, radius 0", {100.5f, 0, 0}, 0, 10},
+        {"near, radius 0", {3.5f, 0, 0}, 0, 10},
+        {"outside the radius", {100.5f, 0, 0}, 5, 0},
+        {"half way into the radius", {3.0f, 0, 0}, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        GameObject& box = DynamicBox(scene, "Piece", c.position);
-        auto& rb = *box.GetComponent<Rigidbody>();
-        rb.UseGravity = false;
+        auto& rb = WeightlessBox(scene, "Piece", c.position);
         // Right after creation, before any step: the body is built on demand.
-        rb.AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
+        rb.AddExplosionForce(10, {0, 0, 0}, c.radius, 0, ForceMode::Impulse);
         Vec3 v = rb.velocity();
         EXPECT_NEAR(v.Length(), c.expectedSpeed, 1e-3f);
         if (c.expectedSpeed > 0) {
@@ -237,22 +241,19 @@
 
     // The upwards modifier lifts a body level with the blast; a kinematic body is not moved.
     Scene scene;
-    GameObject& level = DynamicBox(scene, "Level", {5.5f, 0, 0});
-    GameObject& fixed = DynamicBox(scene, "Fixed", {-5.5f, 0, 0});
-    fixed.GetComponent<Rigidbody>()->IsKinematic = true;
-    for (GameObject* o : {&level, &fixed})
-        o->GetComponent<Rigidbody>()->AddExplosionForce(10, {0, 0, 0}, 0, 2, ForceMode::Impulse);
-    Vec3 v = level.GetComponent<Rigidbody>()->velocity();
+    auto& level = WeightlessBox(scene, "Level", {5.5f, 0, 0});
+    auto& fixed = WeightlessBox(scene, "Fixed", {-5.5f, 0, 0});
+    fixed.IsKinematic = true;
+    for (Rigidbody* rb : {&level, &fixed}) rb->AddExplosionForce(10, {0, 0, 0}, 0, 2, ForceMode::Impulse);
+    Vec3 v = level.velocity();
     EXPECT_NEAR(v.Length(), 10, 1e-3f);
     EXPECT_NEAR(v.y / v.x, 2 / 5.0f, 1e-3f);
-    EXPECT_EQ(fixed.GetComponent<Rigidbody>()->velocity(), Vec3{});
+    EXPECT_EQ(fixed.velocity(), Vec3{});
 }
 
 TEST(PhysicsBodies, ForceModesScaleWithMassAsExpected) {
     Scene scene;
-    GameObject& heavy = DynamicBox(scene, "Heavy", {0, 0, 0});
-    auto& rb = *heavy.GetComponent<Rigidbody>();
-    rb.UseGravity = false;
+    auto& rb = WeightlessBox(scene, "Heavy", {0, 0, 0});
     rb.Mass = 4;
     rb.AddForce({8, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);
@@ -269,12 +270,9 @@
 
 TEST(PhysicsBodies, GravityAndDrag) {
     Scene scene;
-    GameObject& floating = DynamicBox(scene, "Floating", {0, 10, 0});
-    floating.GetComponent<Rigidbody>()->UseGravity = false;
+    auto& floating = WeightlessBox(scene, "Floating", {0, 10, 0});
     GameObject& falling = DynamicBox(scene, "Falling", {5, 10, 0});
-    GameObject& braked = DynamicBox(scene, "Braked", {10, 10, 0});
-    auto& brake = *braked.GetComponent<Rigidbody>();
-    brake.UseGravity = false;
+    auto& brake = WeightlessBox(scene, "Braked", {10, 10, 0});
     brake.Drag = 2;
     brake.SetVelocity({10, 0, 0});
     Steps(scene, 50);
@@ -284,9 +282,9 @@
     EXPECT_NEAR(brake.velocity().x, 10 * std::pow(1 / 1.04f, 50), 0.01f);
 
     // Gravity switched on in flight.
-    floating.GetComponent<Rigidbody>()->SetUseGravity(true);
-    Steps(scene, 10);
-    EXPECT_LT(floating.GetComponent<Rigidbody>()->velocity().y, -1.5f);
+    floating.SetUseGravity(true);
+    Steps(scene, 10);
+    EXPECT_LT(floating.velocity().y, -1.5f);
 }
 
 TEST(PhysicsBodies, CreatedInactiveDoesNothingUntilActivated) {
@@ -370,11 +368,10 @@
     EXPECT_LT(box.transform().position().y, -0.5f);
 
     // A body that may not sleep never does.
-    GameObject& awake = DynamicBox(scene, "Awake", {10, -100, 0});
-    awake.GetComponent<Rigidbody>()->CanSleep = false;
-    awake.GetComponent<Rigidbody>()->UseGravity = false;
+    auto& awake = WeightlessBox(scene, "Awake", {10, -100, 0});
+    awake.CanSleep = false;
     Steps(scene, 200);
-    EXPECT_FALSE(awake.GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_FALSE(awake.IsSleeping());
 }
 
 TEST(PhysicsBodies, MeshColliders) {
